A soak run draws its faults from a fresh random seed that is never shown, so a run that fails or crashes cannot be repeated with the same faults. Let the seed be given as an optional second argument, chosen at random when it is left out and refused when it is not a whole number that fits 32 bits. Show the seed before the soak starts and again in the summary line. Printed violations should also say which fault was active, for how long, and which came before it. At the end, count the violations per kind of fault.

The generator that picks the faults is built as `std::mt19937 random(std::random_device{}())`. The seed exists only as a temporary in that expression, so nobody can learn it afterwards. If a run fails, the next one draws a different sequence of faults, and the one that exposed the problem is lost.

The violation report has a related gap. `Violation` prints the text it is given and nothing about the state of the simulator. Without knowing whether the unit was frozen, garbling or answering late at that moment, a reader has only the symptom. After 20 printed violations the remaining ones only raise `g_violations`, so even their distribution is unknown.

Both gaps concern getting from a failed run to its cause, so I treat them as one change. The seed brings the sequence back, and the fault named in a violation says where in that sequence to look. One without the other leaves work undone: a seed alone still means guessing which switch mattered, and a fault name alone still means waiting for chance to repeat it.

For the seed I take the second argument, since the first is already the duration and that form should keep working. Without a second argument the value still comes from `std::random_device`, and `std::mt19937` is constructed from it exactly as before. An unattended run therefore keeps exploring new sequences, and the only difference is that its seed is now known.

The seed has to be printed at the start as well as in the summary. One thing this soak looks for is a crash, and a crash means the summary line is never reached. I print it to `stderr` because that stream is not buffered, while a line waiting in a redirected `stdout` could be lost with the process. The summary repeats it at the end of its line, after the violation count, so the existing fields keep their order.

Parsing needs some care. `std::atoi` turns garbage into 0, which for a seed would silently run a sequence nobody asked for. The program's `ParseCliInt` is strict but gives an `int`, and a random seed such as 3000000000 does not fit one, so a printed seed could be refused when typed back. `std::from_chars` into a `uint32_t` accepts the whole range that is printed, takes no sign, and tells me where it stopped.

Take `60 12x` as arguments. Today the second one is ignored and the soak runs with an unknown seed. With the change, `from_chars` reads 12 and stops at `x`, the end does not match, and the program says what it expected and returns 1 before a simulator is created. With `60 12` the generator starts from 12 on each run, so the first draw of the fault switch, and the draws after it, come out the same.

The repetition has limits, and the header comment should state them. The draws are the same, including how long each fault lasts, because the range of that duration depends only on whether a freeze was drawn. The mapping done by `std::uniform_int_distribution` is up to the standard library, so a seed carries over only between builds that use the same one. Thread scheduling is not repeated either, so a violation that depends on a narrow race may need several runs with the same seed.

To name the fault, `SwitchFaults` is the right source, because it alone knows what it drew. I let it return a short description instead of having `Violation` read the simulator's switches back. The switches could not tell a freeze from plain silence, since both set `silent`. The description has a kind and, where the amount varies, a detail such as the delay in milliseconds, and the two are kept apart so that the kind can serve as a key for counting.

The fault active when a violation appears is not always the one that caused it. A reply delayed beyond the time-out can arrive after the next switch, when the unit may be behaving perfectly. That is why I remember the previous stretch too and print both. Suppose `Violation` is given "row shows T 12.000" during the twelfth switch. Today it prints `soak: row shows T 12.000`. Afterwards it can read `soak: row shows T 12.000 [fault switch 12, 340 ms into late replies (812 ms), after freeze]`.

The two stretches and the counts per kind are written by the main thread and by the threads that report violations, so they need a lock. `Violation` already holds `g_reportLock` while it prints, and the same mutex can guard them. `EnterStretch` takes it only briefly and calls nothing that reports, so there is no nesting. The context is formatted outside `Printable`, because that function shortens long text and a flood in a corrupted reply should not push the fault's name off the line.

There are two moments at the edges. The monitor and the caller start before the first switch, so a violation there reports that no switch has happened yet and is counted under no fault. After the loop, `SwitchFaults` runs once more without counting as a switch. I leave that draw out of the record as well, so that a closed connection, which is reported after the threads have ended, is attributed to the stretch in which the loop stopped. The price is that something seen in the short wind-down is counted to that last stretch too.

The counts are kept for all violations, including those beyond the 20 that are printed, and they come out after the summary, one line per kind that had any. A clean run prints none of them. They inherit the same caution: the count goes to the fault active at the time, which for a late reply may be the successor of the real culprit.

The existing checks and their thresholds stay as they are, and so do the probabilities of the faults. To verify this, I would run twice with one seed and confirm that the same kinds follow in the same order, for instance with a deliberately tightened temperature range so that violations appear. I would also pass an empty seed, a negative one, 4294967295 and 4294967296, and expect only 4294967295 to be accepted. A run without a second argument should show the same seed in its first line and in its summary.

@@ -4,6 +4,11 @@
 // either one the unit really has or "---", and "---" once the unit has been frozen for longer than the
 // channel's freshness bound; a caller's query while the poll runs is answered with its own reply,
 // never another caller's; nothing crashes.
+// The faults and how long each lasts are drawn from a seed (second argument; a random one by default),
+// printed before the soak starts and again in the summary. The same seed draws the same sequence again
+// (with the same standard library); the threads' timing is not repeated, so a violation may take
+// several runs to come back. A printed violation names the fault it was seen under and the one before.
+// A seed that is no whole number of 32 bits is refused with exit code 1.
 // Exit 0 when every check held, 1 otherwise; a summary line either way.
 #include "CliArgs.h"
 #include "SimInstrument.h"
@@ -14,14 +19,20 @@
 #include "instrument/tec/TEC.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -40,11 +51,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// What one fault switch drew, in words.
+struct SFault
+{
+    std::string kind = "no fault";
+    std::string detail; // how much, where it varies; else empty
+};
+
+// The time from one fault switch to the next.
+struct SStretch
+{
+    long number = 0;     // of the switch that began it, from 1; 0 before the first
+    int64_t sinceMs = 0; // on the steady clock
+    SFault fault;
+};
+
+// Under g_reportLock: the stretch running now, and the one before it, whose late replies may still land.
+SStretch g_stretch;
+SStretch g_stretchBefore;
+// Under g_reportLock: violations by the kind of fault they were seen under, the unprinted ones too.
+std::map<std::string, int> g_violationsByKind;
+
+void EnterStretch(long number, SFault fault)
+{
+    std::lock_guard lock(g_reportLock);
+    g_stretchBefore = std::exchange(g_stretch, SStretch{number, NowMs(), std::move(fault)});
+}
+
+std::string FaultText(const SFault& fault)
+{
+    return fault.detail.empty() ? fault.kind : fault.kind + " (" + fault.detail + ")";
+}
+
+// Where in the sequence of faults the soak is; the caller holds g_reportLock.
+std::string StretchText()
+{
+    if (g_stretch.number == 0)
+        return "before the first fault switch";
+    std::string text = "fault switch " + std::to_string(g_stretch.number) + ", " +
+                       std::to_string(NowMs() - g_stretch.sinceMs) + " ms into " +
+                       FaultText(g_stretch.fault);
+    if (g_stretchBefore.number != 0)
+        text += ", after " + FaultText(g_stretchBefore.fault);
+    return text;
+}
+
 void Violation(const std::string& what)
 {
     std::lock_guard lock(g_reportLock);
+    ++g_violationsByKind[g_stretch.fault.kind];
+    // The stretch stands outside Printable, which would cut it off behind a long reply.
     if (g_violations.fetch_add(1) < 20)
-        std::fprintf(stderr, "soak: %s\n", ReadingFormat::Printable(what).c_str());
+        std::fprintf(stderr, "soak: %s [%s]\n", ReadingFormat::Printable(what).c_str(),
+                     StretchText().c_str());
 }
 
 // A reply to "SN?" that faults may have cut or corrupted, but that is still this query's reply: a
@@ -92,7 +151,19 @@
     }
 }
 
-void SwitchFaults(SSimFaults& faults, std::mt19937& random)
+// A seed as typed: a whole decimal number that fits 32 bits, with nothing around it.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Ends the fault of the moment, draws the next one and says what it is.
+SFault SwitchFaults(SSimFaults& faults, std::mt19937& random)
 {
     faults.silent = false;
     faults.dropEvery = 0;
@@ -101,45 +172,68 @@
     faults.wrongChannel = false;
     faults.delayMs = 0;
     g_frozenSince = 0;
+    SFault fault;
     switch (std::uniform_int_distribution<int>(0, 9)(random))
     {
     case 0:
+        fault.kind = "silence";
         faults.silent = true;
         break;
     case 7:
         // A frozen unit: it takes nothing in and says nothing from now on.
+        fault.kind = "freeze";
         faults.silent = true;
         g_frozenSince = NowMs();
         break;
     case 8:
         // Later than the time-out: every reply arrives while the program waits for another.
+        fault.kind = "late replies";
         faults.delayMs = std::uniform_int_distribution<int>(kTimeoutMs + 50, 3 * kTimeoutMs)(random);
+        fault.detail = std::to_string(faults.delayMs.load()) + " ms";
         break;
     case 1:
+        fault.kind = "dropped replies";
         faults.dropEvery = std::uniform_int_distribution<int>(2, 5)(random);
+        fault.detail = "1 in " + std::to_string(faults.dropEvery.load());
         break;
     case 2:
+        fault.kind = "truncated replies";
         faults.truncate = true;
         break;
     case 3:
+        fault.kind = "garbled replies";
         faults.garble = true;
         break;
     case 4:
+        fault.kind = "wrong channel numbers";
         faults.wrongChannel = true;
         break;
     case 5:
         // Below the time-out: a reply later than that is a lost reply, not a fault of this program.
+        fault.kind = "slow replies";
         faults.delayMs = std::uniform_int_distribution<int>(50, 200)(random);
+        fault.detail = std::to_string(faults.delayMs.load()) + " ms";
         break;
     default:
         break; // no fault
     }
+    return fault;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<uint32_t> seed =
+        argc > 2 ? ParseSeed(argv[2]) : std::optional<uint32_t>(std::random_device{}());
+    if (!seed)
+    {
+        std::fprintf(stderr, "soak: the seed must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     ReadingFormat::Printable(argv[2]).c_str());
+        return 1;
+    }
+    // Said up front and unbuffered: a crash leaves no summary line to read it from.
+    std::fprintf(stderr, "soak: seed %lu\n", static_cast<unsigned long>(*seed));
     auto sim = CSimInstrument::Create("K760");
     std::string error;
     if (!sim || !sim->StartTcp("127.0.0.1", 0, error))
@@ -193,17 +287,18 @@
                 ++replies;
             }
         });
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     long switches = 0;
     while (Clock::now() < end && instrument.IsPortOpen())
     {
-        SwitchFaults(sim->Faults(), random);
-        ++switches;
+        EnterStretch(++switches, SwitchFaults(sim->Faults(), random));
         // A freeze lasts long enough for the readings to age out.
         const bool frozen = g_frozenSince != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(
             std::uniform_int_distribution<int>(frozen ? 1000 : 200, frozen ? 3000 : 1500)(random)));
     }
+    // No stretch of its own: what shows up from here on, a closed connection above all, counts to the
+    // stretch in which the loop ended.
     SwitchFaults(sim->Faults(), random);
     sim->Faults().silent = false;
     const bool stillOpen = instrument.IsPortOpen();
@@ -213,8 +308,12 @@
     if (!stillOpen)
         Violation("the connection closed during the soak");
     std::printf("soak: %d s, %ld fault switches, %ld rows checked, %ld caller replies, %lu poll cycles, "
-                "%d violations\n",
+                "%d violations, seed %lu\n",
                 seconds, switches, rows.load(), replies.load(),
-                static_cast<unsigned long>(instrument.GetCompletedCycles()), g_violations.load());
+                static_cast<unsigned long>(instrument.GetCompletedCycles()), g_violations.load(),
+                static_cast<unsigned long>(*seed));
+    // The other threads have ended: no lock needed.
+    for (const auto& [kind, count] : g_violationsByKind)
+        std::fprintf(stderr, "soak: violations during %s: %d\n", kind.c_str(), count);
     return g_violations == 0 ? 0 : 1;
 }
